The rules of the case-mapping code are written out more than once. The case-keeping and the lower-casing normalising converters repeat the same steps, although they differ in just a few results. The camel-case walk spells out its output step in four branches and uses a counter to answer a yes-or-no question. The two ICU normaliser fetches each carry their own copy of the failure message. A fix to one copy can easily miss the other. Please state each of these rules once, and keep converted text and message wording exactly as they are.

`NormalizeCharTraits::convert` and `NormalizeToLowerCharTraits::convert` follow the same plan. ASCII input, or a missing decomposer, short-circuits. A failed `decompose` gives `kSpace`. A `length` of 0 or less consults `find_convert`. Otherwise the first unit of the decomposition is tested against `kLastKeptUnit`. Both functions write this plan out in full, down to the 8-unit buffer, so anyone who changes one step has to remember that the same step exists in the other.

The real differences are few, and the duplication hides them. The lower-casing converter applies `lower` to an ASCII code point, to a code point with neither a decomposition nor a table entry, and to the first unit of a decomposition. It also appends the units that follow the first one, as long as they are at most 0x7E. The case-keeping converter does none of this. Everything else agrees, including the result `c` when the first unit is too high.

I put the plan into one function, `normalize_code_point`, which takes a `NormalizeMode`. An enum fits better than a bare bool, because `camel_case` already takes a `CamelMode` and the two calls then say what they want. The converters keep their signatures and become one-line calls. They have to stay as separate structs, since `push_std_string` takes the converter as a template argument and the tests call `convert` directly.

I considered building the case-keeping result from the lower-casing one, or the other way round, and neither works. Once `lower` has run, the original case is gone. In the other direction, the case-keeping converter returns just the first unit, so the trailing ASCII units are lost. A post-processing step would also lower the results that must stay alone. A mode inside the shared plan avoids both problems.

The case where the first unit exceeds `kLastKeptUnit` needs care. The lower-casing converter returns `c` there, not `lower(c)`, and it would be easy to smooth that over while merging. I keep `c` in both modes and say so in a comment. U+F900 is an example: it decomposes to the single unit U+8C48, which is above 0x7FFE, so both converters give U+F900 today and still do afterwards.

U+FB01, the "fi" ligature, shows the difference between the modes. Its decomposition is the two units "f" and "i". Today the case-keeping converter returns the list holding "f", while the lower-casing one starts with "f", sees that "i" is at most 0x7E and appends it. In `normalize_code_point`, `kKeepCase` returns right after the test against the limit, again with "f", and `kLowerCase` goes on to the loop and gives "f" and "i".

The new function computes `cased` before the ASCII test, so `lower(c)` also runs for code points whose decomposition is used later. That costs one ICU property lookup per non-ASCII code point in the lower-casing mode and has no effect on the result. In return, the two places that fall back on the input share one value. A table entry still wins over `cased`, and it is still returned as it stands, without a call to `lower`.

In `camel_case`, `position` is set to 0, set to 1 and incremented, but the one question ever asked of it is whether it equals 0. It is a flag in the form of a counter, and a reader has to check that no other value matters. I replace it with `at_part_start`, which begins as true, becomes false after the first code point of a part, and becomes true again after a space, a dash or a dot. The increment then has no purpose.

The last branch of that walk has four ways to append a code point, yet just two outcomes: lowered or unchanged. A code point is lowered exactly when it is upper case and the run of capitals has not ended. `rest_kept` already records the end of the run and is never set in `kLowerAll`, so one expression covers both modes. The flag is set when a code point that is not upper case arrives in `kLowerLeadingCapitals`. Such a code point is appended unchanged anyway, so it does not matter that the flag is now set before the append.

Take "ABcD". Under the present lines "A" starts the part and is kept, and "B" is lowered in both modes. With `kLowerLeadingCapitals`, "c" sets `rest_kept` and "D" is kept, which gives "AbcD". With `kLowerAll`, "D" is lowered, which gives "Abcd". Under the new lines "B" is a capital with `rest_kept` false, so it becomes "b". Then "c" sets the flag only in `kLowerLeadingCapitals`, and "D" comes out as "D" or "d" accordingly.

It is tempting to drop the `u_isupper` test and always call `lower`, but that would change results. ICU's `u_isupper` is false for title-case letters such as U+01C5, while `u_tolower` maps that one to U+01C6. Today such a letter is copied unchanged inside a part, and it also ends the run of capitals. So I keep the test and store its answer in `is_capital`, because both the flag and the output depend on it.

`init_decomposer` and `init_composer` differ in their message by one word, the function name. Only the first copy explains why `std::dec` follows the status. I move the check, the message and that explanation into `report_init_failure`. The composer is fetched through `icu::Normalizer2::getNFKCInstance`, yet its message says `unorm2_getNFKCInstance`. I pass that name as it is, since the wording should not change here. The name is now a separate insertion into the stream, so another thread has one or two more points at which its output could interleave, but the characters and their order are the same.

I leave the control flow of the two fetch functions alone. Each still declares its own `status`, returns whatever ICU returned, and does so after a failure too, since `report_init_failure` only writes. A template over both fetches would have to bridge a C function that takes a pointer to the status and a C++ one that takes a reference. That would take more code than the single line it could save.

A test should pin down the points where the modes meet. For the converters that means U+00E9, U+FB01, U+0141 from the table, and U+F900 for the limit, each through both structs. For the camel-case functions, "ABcD" and "A1B" separate the modes: "A1B" stays "A1B" when only leading capitals are lowered and becomes "A1b" otherwise. A text with U+01C5 inside a part would guard the `u_isupper` test. These expectations hold before and after the change, so the cases can be written first. The failure message is hard to provoke without a broken ICU, so I would check it by reading.

@@ -39,6 +39,15 @@
   return instance;
 }
 
+// Writes a message when fetching a normaliser has left a failure in `status`; `function` is the
+// name that the message gives.
+void report_init_failure(const char* function, UErrorCode status) {
+  if (!U_FAILURE(status)) return;
+  // The stream is shared, so the number base is set back to decimal after the status is written.
+  output::err() << "Could not init " << function << " 0x" << std::hex << status << std::dec
+                << std::endl;
+}
+
 // ICU's simple mapping gives one code point for one, so lowering never changes how many there are.
 unsigned int lower(unsigned int c) { return static_cast<unsigned int>(u_tolower(c)); }
 
@@ -65,92 +74,84 @@
 // code point.
 constexpr unsigned int kLastKeptUnit = 0x7FFE;
 
-template <typename Converter>
-std::string convert_word(const std::string& text) {
-  std::string out;
-  push_std_string<std::string, Converter>(text, out);
-  return out;
-}
-
-// The modes differ after the first letter of a part: "ABcD" becomes "Abcd" with kLowerAll and
-// "AbcD" with kLowerLeadingCapitals, where the "c" ends the run of capitals.
-enum class CamelMode { kLowerAll, kLowerLeadingCapitals };
-
-std::string camel_case(const std::string& text, char separator, CamelMode mode) {
-  std::string out;
-  size_t position = 0;
-  bool rest_kept = false;
-  auto it = text.begin();
-  while (it != text.end()) {
-    const unsigned int c = unicode::next(it, text.end());
-    // Position 0 means that the next code point starts a part. With "_" as separator, "new
-    // york-city" becomes "New_York_City".
-    if (position == 0) {
-      out += from_uint(u_islower(c) ? static_cast<unsigned int>(u_toupper(c)) : c);
-      position = 1;
-      rest_kept = false;
-    } else if (c == ' ' || c == '-') {
-      if (separator != 0) out.push_back(separator);
-      position = 0;
-    } else if (c == '.') {
-      out.push_back('.');
-      position = 0;
-    } else {
-      if (mode == CamelMode::kLowerAll) {
-        out += from_uint(u_isupper(c) ? lower(c) : c);
-      } else if (rest_kept) {
-        out += from_uint(c);
-      } else if (u_isupper(c)) {
-        out += from_uint(lower(c));
-      } else {
-        out += from_uint(c);
-        // The first code point that is not upper case ends the run, digits included: "A1B" keeps
-        // its "B".
-        rest_kept = true;
-      }
-      ++position;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<unsigned int> ToLowerCharTraits::convert(unsigned int c) { return {lower(c)}; }
-
-std::vector<unsigned int> NormalizeCharTraits::convert(unsigned int c) {
+// kKeepCase gives the first unit of a decomposition as it is. kLowerCase lowers it and also keeps
+// the ASCII units that follow it.
+enum class NormalizeMode { kKeepCase, kLowerCase };
+
+std::vector<unsigned int> normalize_code_point(unsigned int c, NormalizeMode mode) {
+  const unsigned int cased = mode == NormalizeMode::kLowerCase ? lower(c) : c;
   // ASCII input must give ASCII output, because push_std_string writes the result for such input
   // as a single byte.
-  if (c <= 127 || decomposer() == nullptr) return {c};
+  if (c <= 127 || decomposer() == nullptr) return {cased};
   UChar units[8];
   int32_t length = 0;
   if (!decompose(c, units, length)) return {kSpace};
   if (length <= 0) {
     const unsigned int* converted = find_convert(c);
-    return {converted ? *converted : c};
+    return {converted ? *converted : cased};
   }
   // The base letter comes first in a decomposition, so U+00E9 (e, U+0301) gives "e" and the accent
-  // is dropped.
-  const unsigned int first = units[0];
-  return {first <= kLastKeptUnit ? first : c};
-}
-
-std::vector<unsigned int> NormalizeToLowerCharTraits::convert(unsigned int c) {
-  if (c <= 127 || decomposer() == nullptr) return {lower(c)};
-  UChar units[8];
-  int32_t length = 0;
-  if (!decompose(c, units, length)) return {kSpace};
-  if (length <= 0) {
-    const unsigned int* converted = find_convert(c);
-    return {converted ? *converted : lower(c)};
-  }
+  // is dropped. Above the limit the input itself is given, not lowered in either mode.
   const unsigned int first = units[0];
   if (first > kLastKeptUnit) return {c};
+  if (mode == NormalizeMode::kKeepCase) return {first};
   std::vector<unsigned int> out{lower(first)};
   // The loop stops at the first unit above 0x7E. U+FB01 gives "fi", while U+00BD (1, U+2044, 2)
   // stops at the fraction slash and gives "1".
   for (int32_t i = 1; i < length && units[i] <= 0x7E; ++i) out.push_back(lower(units[i]));
   return out;
+}
+
+template <typename Converter>
+std::string convert_word(const std::string& text) {
+  std::string out;
+  push_std_string<std::string, Converter>(text, out);
+  return out;
+}
+
+// The modes differ after the first letter of a part: "ABcD" becomes "Abcd" with kLowerAll and
+// "AbcD" with kLowerLeadingCapitals, where the "c" ends the run of capitals.
+enum class CamelMode { kLowerAll, kLowerLeadingCapitals };
+
+std::string camel_case(const std::string& text, char separator, CamelMode mode) {
+  std::string out;
+  bool at_part_start = true;
+  bool rest_kept = false;
+  auto it = text.begin();
+  while (it != text.end()) {
+    const unsigned int c = unicode::next(it, text.end());
+    // With "_" as separator, "new york-city" becomes "New_York_City".
+    if (at_part_start) {
+      out += from_uint(u_islower(c) ? static_cast<unsigned int>(u_toupper(c)) : c);
+      at_part_start = false;
+      rest_kept = false;
+    } else if (c == ' ' || c == '-') {
+      if (separator != 0) out.push_back(separator);
+      at_part_start = true;
+    } else if (c == '.') {
+      out.push_back('.');
+      at_part_start = true;
+    } else {
+      const bool is_capital = u_isupper(c);
+      // With kLowerLeadingCapitals the first code point that is not upper case ends the run,
+      // digits included: "A1B" keeps its "B".
+      if (!is_capital && mode == CamelMode::kLowerLeadingCapitals) rest_kept = true;
+      out += from_uint(is_capital && !rest_kept ? lower(c) : c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<unsigned int> ToLowerCharTraits::convert(unsigned int c) { return {lower(c)}; }
+
+std::vector<unsigned int> NormalizeCharTraits::convert(unsigned int c) {
+  return normalize_code_point(c, NormalizeMode::kKeepCase);
+}
+
+std::vector<unsigned int> NormalizeToLowerCharTraits::convert(unsigned int c) {
+  return normalize_code_point(c, NormalizeMode::kLowerCase);
 }
 
 std::string lowercase_word(const std::string& text) {
@@ -209,21 +210,14 @@
 const UNormalizer2* init_decomposer() {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* instance = unorm2_getNFKDInstance(&status);
-  if (U_FAILURE(status)) {
-    // The stream is shared, so the number base is set back to decimal after the status is written.
-    output::err() << "Could not init unorm2_getNFKDInstance 0x" << std::hex << status << std::dec
-                  << std::endl;
-  }
+  report_init_failure("unorm2_getNFKDInstance", status);
   return instance;
 }
 
 const icu::Normalizer2* init_composer() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) {
-    output::err() << "Could not init unorm2_getNFKCInstance 0x" << std::hex << status << std::dec
-                  << std::endl;
-  }
+  report_init_failure("unorm2_getNFKCInstance", status);
   return instance;
 }
 
